The tests for encode_pcm_file only ever encode silence with the default options. Non-silent input appears only where it is refused, so a fault in the frame count, file size or progress calls for a real signal would pass unnoticed. So would a bitrate or dialnorm setting that is ignored. Please cover accepted mono, stereo and canonical 5.1 signals, silent stereo files at other bitrates and dialnorm values, and silent input of 1 to 6 channels. Also cover a dialnorm just below the legal range. The existing checks must stay as strict as they are.

The header comment of this test file states its scope plainly: encode_pcm_file is exercised on silent and refused input. Expected bytes come from pack_silent_frame at 448 kbit/s and -31 dB, which are the defaults of Ac3EncoderOptions. Two things the function exists for are therefore untested, namely encoding a real signal and obeying the options it is given.

The gap matters because the two kinds of input take different routes. The interface describes an all-silent input as one silent frame repeated, while other input goes through encode_frame. A frame count or progress sequence that is right for silence proves nothing about the other route, since the two loops are probably separate code. An encoder that wrote one frame too few for a real signal would pass today.

The options have the same weakness. The silent frame count test passes Ac3EncoderOptions{} and compares against a 448 kbit/s frame. If the silent route ignored options.bitrate_kbps and always used 448, that comparison would still hold. The fix is to request values other than the defaults and to build the expected frame from those same values.

Take silent stereo of 1281 sample frames at 192 kbit/s and -1 dB. The count is (1281 + 256) / 1536 rounded up, which is 2, and a 192 kbit/s frame has 768 bytes, so the file must be 1536 bytes made of two identical frames. With the present tests nobody asks for that file. With the new case, an encoder stuck at 448 kbit/s would write 3584 bytes and fail the comparison, and one stuck at -31 dB would differ in the dialnorm field.

I choose three pairs for this: 192 with -1, 448 with -27, and 640 with -31. They put both ends of the dialnorm range and one value inside it next to rates below, at and above the default. Each non-default dialnorm is caught by the first two pairs, and each non-default rate by the first and third. I stay away from very low rates, because pack_silent_frame throws when the blocks do not fit the frame, and that limit is a separate subject.

For real signals I cannot state expected bytes without either copying the encoder's output into the test or decoding it. Pinned bytes would break on every legitimate tuning of the encoder, so I check what holds for any constant-bitrate AC-3 file. The size must be two frames at the requested rate, each frame must begin with the sync word 0x0B77, and the first frame must not equal the silent frame for the same settings. The last check catches a signal that is wrongly sent down the silent route.

The signal is a square wave at 0.25 and -0.25 that changes sign every 24 sample frames, which is 1 kHz at 48 kHz. It needs no maths library and is deterministic, and it is far above the 1e-12 silence threshold in every channel. I build it on top of silence(), so the sample rate, channel count and layout are set in one place.

The accepted shapes are mono, stereo and six channels with kLayout51, which matches the refusal text about mono, stereo and canonical 5.1. I give them 192, 448 and 640 kbit/s, so each channel count has a different frame size. With 1281 sample frames the files must be 1536, 3584 and 5120 bytes. That length is the smallest one that needs a second frame, so the case also covers the extra frame that lets a decoder deliver the last sample.

Progress has to be checked in three tests now, and the present code records the calls through a lambda and compares them inside the loop. Copying that twice would be clumsy, so recording and comparing become two small functions that the silent count test uses too. The comparison stays exact: for 2 frames it demands (0, 2), (1, 2) and (2, 2), with the number of calls asserted first. The explicit 1792-byte size check in the silent test stays where it is, because it pins the frame size independently of pack_silent_frame.

One detail of that split deserves care. A fatal gtest assertion inside a helper only leaves the helper, so the calling test continues. That is harmless here, because the size assertion guards the indexing in the same function, and the file checks that follow do not depend on the progress calls. In the non-silent test the file size is asserted in the test body itself, before any byte is read by offset.

The channel loop with silence covers 3, 4 and 5 channels at present. The interface promises 1 to 6, so I widen it to the full range. The six-channel case is the interesting one, because silence() leaves the layout as kLayoutUnknown. The refusal for six channels speaks of non-silent input, so silent six-channel input must still be written, as the 5.1 silent frame with the LFE on.

Widening that loop has one consequence further down. The refusal check afterwards relies on the file still holding the frame from the loop's last pass, which is now the six-channel frame and not the five-channel one. The expected bytes and the comment beside them both have to move to 6, otherwise the test would fail for a reason unrelated to the refusal. What it proves is unchanged: a refused encode leaves the earlier output alone and no second file beside it.

The dialnorm refusal is tested only with 0, which lies just above the legal range. The message names -31..-1 dB, so the lower edge deserves its own case, and -32 is the nearest value outside it. It goes into the same table and therefore also has to leave the output path absent. Together with the accepted -31 and -1 in the silent options test, both edges are then fixed from both sides.

I leave the failing-write test on silence. A real signal written to a full device should give the same message, but the error text depends on how the system error is kept while frames are still being encoded, and that still has to be checked. I also add direct includes for std::equal, the fixed-width integers and std::string, since the new code uses all three. The header comment is reworded so that it names non-silent input and the options as part of what is exercised.

@@ -1,14 +1,18 @@
 /*
- * Exercises encode_pcm_file on silent and refused input: frame counts and progress calls, the
- * silence threshold, which checks run before the output exists, and a failing write. silence()
- * builds zeroed 48 kHz PCM. Expected bytes come from pack_silent_frame at 448 kbit/s and -31 dB,
- * which the default options are shown to produce.
+ * Exercises encode_pcm_file on silent, non-silent and refused input: frame counts and progress
+ * calls, the bitrate and dialnorm options, the silence threshold, which checks run before the
+ * output exists, and a failing write. silence() builds zeroed 48 kHz PCM and square_wave() fills
+ * it with a signal. Expected silent bytes come from pack_silent_frame; the default options are
+ * shown to produce its frame at 448 kbit/s and -31 dB.
  */
 #include "ac3/wholefile/encode_pcm_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,31 @@
     return audio;
 }
 
+// A 1 kHz square wave at a quarter of full scale, the same in every channel.
+PcmAudio square_wave(std::uint32_t channels, std::uint64_t frames, std::uint32_t layout) {
+    PcmAudio audio = silence(channels, frames, layout);
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        audio.samples[i] = (i / channels / 24) % 2 == 0 ? 0.25f : -0.25f;
+    }
+    return audio;
+}
+
+using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Encodes into `out` and returns the progress calls in order.
+ProgressCalls encode_with_progress(const PcmAudio& audio, const std::string& out, const Ac3EncoderOptions& options) {
+    ProgressCalls calls;
+    encode_pcm_file(audio, out, options,
+                    [&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); });
+    return calls;
+}
+
+// There is one call before each frame plus the final (n, n): 2 frames give (0, 2), (1, 2), (2, 2).
+void expect_progress(const ProgressCalls& calls, std::uint64_t ac3_frames) {
+    ASSERT_EQ(calls.size(), ac3_frames + 1);
+    for (std::uint64_t i = 0; i <= ac3_frames; ++i) EXPECT_EQ(calls[i], std::make_pair(i, ac3_frames));
+}
+
 TEST(Ac3EncodePcmFile, SilentFrameCountAndProgress) {
     TempDir dir;
     const std::string out = dir.file("out.ac3");
@@ -42,9 +71,7 @@
     for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{1280, 1}, Case{1281, 2}, Case{1536, 2}, Case{1537, 2},
                           Case{3072, 3}, Case{3073, 3}}) {
         SCOPED_TRACE(c.frames);
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-        encode_pcm_file(silence(2, c.frames), out, Ac3EncoderOptions{},
-                        [&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); });
+        const ProgressCalls calls = encode_with_progress(silence(2, c.frames), out, Ac3EncoderOptions{});
         const auto bytes = tq::testing::read_file_bytes(out);
         // For example, 1281 frames give (1281 + 256) / 1536 rounded up = 2 frames, or 3584 bytes
         // at 1792 bytes a frame.
@@ -53,18 +80,62 @@
         for (std::uint64_t i = 0; i < c.ac3_frames; ++i) {
             EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes.begin() + i * 1792)) << i;
         }
-        // There is one call before each frame plus the final (n, n): 2 frames give (0, 2), (1, 2),
-        // (2, 2).
-        ASSERT_EQ(calls.size(), c.ac3_frames + 1);
-        for (std::uint64_t i = 0; i <= c.ac3_frames; ++i) EXPECT_EQ(calls[i], std::make_pair(i, c.ac3_frames));
+        expect_progress(calls, c.ac3_frames);
+    }
+}
+
+TEST(Ac3EncodePcmFile, SilentFramesFollowBitrateAndDialnorm) {
+    TempDir dir;
+    const std::string out = dir.file("out.ac3");
+    struct Case {
+        std::uint32_t bitrate_kbps;
+        std::int32_t dialnorm_db;
+    };
+    for (const Case& c : {Case{192, -1}, Case{448, -27}, Case{640, -31}}) {
+        SCOPED_TRACE(c.bitrate_kbps);
+        Ac3EncoderOptions options;
+        options.bitrate_kbps = c.bitrate_kbps;
+        options.dialnorm_db = c.dialnorm_db;
+        expect_progress(encode_with_progress(silence(2, 1281), out, options), 2);
+        const auto frame = pack_silent_frame(c.bitrate_kbps, c.dialnorm_db, 2);
+        auto expected = frame;
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        EXPECT_EQ(tq::testing::read_file_bytes(out), expected);
+    }
+}
+
+TEST(Ac3EncodePcmFile, NonSilentFrameCountAndProgress) {
+    TempDir dir;
+    const std::string out = dir.file("out.ac3");
+    struct Case {
+        std::uint32_t channels, layout, bitrate_kbps;
+    };
+    for (const Case& c : {Case{1, kLayoutMono, 192}, Case{2, kLayoutStereo, 448}, Case{6, kLayout51, 640}}) {
+        SCOPED_TRACE(c.channels);
+        Ac3EncoderOptions options;
+        options.bitrate_kbps = c.bitrate_kbps;
+        // 1281 is the shortest length that needs a second AC-3 frame.
+        expect_progress(encode_with_progress(square_wave(c.channels, 1281, c.layout), out, options), 2);
+        const auto bytes = tq::testing::read_file_bytes(out);
+        // 4 bytes per kbit/s: 768, 1792 and 2560 bytes a frame.
+        const std::size_t frame_bytes = 4 * c.bitrate_kbps;
+        ASSERT_EQ(bytes.size(), 2 * frame_bytes);
+        for (std::size_t start : {std::size_t{0}, frame_bytes}) {
+            EXPECT_EQ(bytes[start], 0x0B) << start;
+            EXPECT_EQ(bytes[start + 1], 0x77) << start;
+        }
+        // The signal did not take the silent shortcut.
+        const auto silent = pack_silent_frame(c.bitrate_kbps, options.dialnorm_db, c.channels);
+        EXPECT_FALSE(std::equal(silent.begin(), silent.end(), bytes.begin()));
     }
 }
 
 TEST(Ac3EncodePcmFile, SilenceThresholdAndOddChannelCounts) {
     TempDir dir;
     const std::string out = dir.file("out.ac3");
-    // 3, 4 and 5 silent channels make silent frames (acmod 3, 6, 7).
-    for (std::uint32_t ch : {3u, 4u, 5u}) {
+    // 1..6 silent channels make silent frames (acmod 1, 2, 3, 6, 7, and 7 with the LFE on); silence
+    // needs no known layout, not even with 6 channels.
+    for (std::uint32_t ch : {1u, 2u, 3u, 4u, 5u, 6u}) {
         // Ten sample frames fit in one AC-3 frame, so the file is a single silent frame for that
         // channel count.
         encode_pcm_file(silence(ch, 10), out, Ac3EncoderOptions{}, {});
@@ -83,9 +154,9 @@
     expect_throw_message<std::runtime_error>(
         [&] { encode_pcm_file(loud, out, Ac3EncoderOptions{}, {}); },
         "non-silent encode supports mono, stereo, and canonical 5.1 at this milestone");
-    // The file still holds the 5-channel frame from the loop's last pass, and no staged file is
+    // The file still holds the 6-channel frame from the loop's last pass, and no staged file is
     // left beside it.
-    EXPECT_EQ(tq::testing::read_file_bytes(out), pack_silent_frame(448, -31, 5));
+    EXPECT_EQ(tq::testing::read_file_bytes(out), pack_silent_frame(448, -31, 6));
     EXPECT_EQ(tq::testing::directory_names(dir.path()), (std::set<std::string>{"out.ac3"}));
     // kLayoutUnknown is not kLayout51, so this fails the layout check.
     PcmAudio six = silence(6, 10, kLayoutUnknown);
@@ -104,6 +175,8 @@
     };
     Ac3EncoderOptions bad_dialnorm;
     bad_dialnorm.dialnorm_db = 0;
+    Ac3EncoderOptions low_dialnorm;
+    low_dialnorm.dialnorm_db = -32;
     Ac3EncoderOptions bad_rate;
     bad_rate.bitrate_kbps = 100;
     PcmAudio at44 = silence(2, 10);
@@ -114,6 +187,7 @@
     // Zero channels fails the same range check as seven.
     cases.push_back({silence(0, 0), {}, "AC-3 core supports 1..6 channels"});
     cases.push_back({silence(2, 10), bad_dialnorm, "dialnorm must be -31..-1 dB"});
+    cases.push_back({silence(2, 10), low_dialnorm, "dialnorm must be -31..-1 dB"});
     cases.push_back({silence(2, 10), bad_rate,
                      "Unsupported AC-3 bitrate at 48 kHz (legal values: "
                      "32,40,48,56,64,80,96,112,128,160,192,224,256,320,384,448,512,576,640 kbps)"});
